The step tables in the OpeningKeyHold test are harder to read than they need to be. Each step ends in a bare true or false that says whether the key event is dropped, and the steps that open a dialog carry that value too, although it means nothing there and the test never reads it. Please simplify the tables so that each key event says by name whether it is dropped, and an opening step holds no expectation. The cases, their keys, times and expected outcomes must stay as they are, and failures must still report the step number.

The test is driven by a table. Each case has a list of `Step` values, and the test body feeds them in order to an `OpeningKeyHold`. A step is a key press, a key release, or the moment a dialog opens. For presses and releases, the body compares the result of `hold.Drops` with `step.dropped`. For `Step::Opened` it calls `hold.Opened` and continues with the next step, so `dropped` is never looked at.

The awkwardness comes from the shape of `Step`. One struct serves two sorts of step, and its fourth field belongs to only one of them. The comment on `dropped` admits this with "for Press and Release". Still, every opening step in the tables writes a `false` there. A reader who meets `{Step::Opened, kO, 100, false}` has to go back to the struct to learn that this `false` claims nothing about the dialog or the hold.

The field is also a poor carrier of the expectation where it does apply. What distinguishes `{Step::Press, kO, 600, true}` from an ordinary press is a trailing `true` whose meaning is not stated in the row. Leaving the flag out is legal in aggregate initialization and gives `false`, so a forgotten expectation quietly becomes "goes on". That outcome is the whole point of each row, so it deserves a name.

I want the kind of step to say it all. `Kind` becomes an enum with `Press`, `DroppedPress`, `Release`, `DroppedRelease` and `Opened`, and `Step` keeps only `kind`, `key` and `time`. A press that goes on is `Press`, and one that goes no further is `DroppedPress`; releases follow the same pattern. There is a single `Opened`, so an opening step has nowhere to put an expectation. The meaningless combination can no longer be written, which is better than a comment asking people to ignore it.

A smaller step would be to give `dropped` a default of `false`. That would let the opening rows omit it, but the dropped events would still end in an unexplained `true`, and an opening step could still be given a flag that does nothing. Small builder functions for each sort of step would read well too, but they would add a layer of functions on top of a struct that still had the spare field. With the outcome in the enum, plain brace initialization is enough.

I move the enum out of `Step` to the surrounding scope, because the `Step::` prefix on every row is mostly noise in a table whose element type is already `Step`. The enumerator `Opened` shares its name with the member function `OpeningKeyHold::Opened`, but the call is written `hold.Opened(...)`, so the name is looked up in the class and the two do not interfere. The comment above the struct has to follow the new split: `time` is the event's own time, except for `Opened`, where it is the time of the press that opened the dialog.

The test body then has to derive two facts from the kind. `press` is true for `Press` and `DroppedPress`, and `dropped` is true for `DroppedPress` and `DroppedRelease`. I considered a `switch` with one branch per kind, but four of its branches would repeat the same call to `hold.Drops` with different constants. Two named booleans keep one call and one `EXPECT_EQ`. The `"step "` message and the counter `n` stay, and `n` still counts opening steps, so a reported number still points at the same position in the list.

Take the release in the first case. Today it is `{Step::Release, kO, 650, true}`: the body calls `hold.Drops(false, 32, 650)` and expects `true`. As `{DroppedRelease, kO, 650}`, `press` comes out false and `dropped` comes out true, so both the call and the expected value are identical. For contrast, `{Step::Opened, kReturn, 100, false}` leads to `hold.Opened(36, 100)` now, and would do exactly the same if its last value were `true`. As `{Opened, kReturn, 100}` it makes the same call and no longer offers a value that could be wrong unnoticed.

The rows where a slip would be easiest are the two clock cases. In the first, the press and the opening are at `0xFFFFFF00u`, and the release at `0x20` comes after the dialog has opened, so it must be `DroppedRelease`. In the second, the release at `0x10` comes before the opening, so it is a plain `Release`. In both, the later press at `0x40` goes on. The `NoKey` rows keep key 0 and key 300 for the openings, and the press of 300 stays a plain `Press`.

The shorter rows also let me lay out the lists more compactly. The `NoKey` case already puts its three steps on one line, and lists of four steps now fit at a similar width, so I write those the same way. Longer lists keep one step per line, which makes it easy to count to the step that a failure names.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the sequence of calls and the expected result of each `hold.Drops`. The check for that is to go through every case and confirm that each former `true` on a press or release has become a `Dropped` kind, that each `false` has become the plain one, and that no key or time has moved. The suite should then pass exactly as it does with the current tables.

@@ -10,12 +10,14 @@
 
 constexpr unsigned kO = 32, kReturn = 36, kTab = 23; // hardware codes
 
-// A key event as it comes, or a dialog opened by the press at `time`
+// A key event that goes on or is dropped, or a dialog opened by a press
+enum Kind { Press, DroppedPress, Release, DroppedRelease, Opened };
+
+// `time` is the event's own; for Opened, that of the press that opened the dialog
 struct Step {
-    enum Kind { Press, Release, Opened } kind;
+    Kind kind;
     unsigned key;
     uint32_t time;
-    bool dropped; // for Press and Release: whether it goes no further
 };
 
 struct Case {
@@ -27,58 +29,49 @@
     // The letter opens the dialog; its two repeats and release reach nothing,
     // the next press of it is typing.
     {"RepeatsAndReleaseOfTheOpeningKey",
-     {{Step::Press, kO, 100, false},
-      {Step::Opened, kO, 100, false},
-      {Step::Press, kO, 600, true},
-      {Step::Press, kO, 633, true},
-      {Step::Release, kO, 650, true},
-      {Step::Press, kO, 900, false},
-      {Step::Release, kO, 950, false}}},
+     {{Press, kO, 100},
+      {Opened, kO, 100},
+      {DroppedPress, kO, 600},
+      {DroppedPress, kO, 633},
+      {DroppedRelease, kO, 650},
+      {Press, kO, 900},
+      {Release, kO, 950}}},
     // While the opening key is down, other keys go on.
     {"OtherKeysGoOn",
-     {{Step::Press, kReturn, 100, false},
-      {Step::Opened, kReturn, 100, false},
-      {Step::Press, kTab, 200, false},
-      {Step::Release, kTab, 250, false},
-      {Step::Press, kReturn, 600, true},
-      {Step::Release, kReturn, 700, true}}},
+     {{Press, kReturn, 100},
+      {Opened, kReturn, 100},
+      {Press, kTab, 200},
+      {Release, kTab, 250},
+      {DroppedPress, kReturn, 600},
+      {DroppedRelease, kReturn, 700}}},
     // A second dialog shown after the first was closed, the press already
     // released: nothing is held.
     {"PressReleasedBeforeTheDialog",
-     {{Step::Press, kReturn, 100, false},
-      {Step::Release, kReturn, 180, false},
-      {Step::Opened, kReturn, 100, false},
-      {Step::Press, kReturn, 900, false}}},
+     {{Press, kReturn, 100}, {Release, kReturn, 180}, {Opened, kReturn, 100}, {Press, kReturn, 900}}},
     // A release of an earlier press does not count for a later one.
     {"EarlierReleaseDoesNotCount",
-     {{Step::Press, kO, 100, false},
-      {Step::Release, kO, 150, false},
-      {Step::Press, kO, 400, false},
-      {Step::Opened, kO, 400, false},
-      {Step::Press, kO, 900, true},
-      {Step::Release, kO, 950, true}}},
+     {{Press, kO, 100},
+      {Release, kO, 150},
+      {Press, kO, 400},
+      {Opened, kO, 400},
+      {DroppedPress, kO, 900},
+      {DroppedRelease, kO, 950}}},
     // The server's clock wraps between the press and the release, the
     // release seen after the dialog opened and before it.
     {"ClockWrapsWhileHeld",
-     {{Step::Press, kO, 0xFFFFFF00u, false},
-      {Step::Opened, kO, 0xFFFFFF00u, false},
-      {Step::Release, kO, 0x20, true},
-      {Step::Press, kO, 0x40, false}}},
+     {{Press, kO, 0xFFFFFF00u}, {Opened, kO, 0xFFFFFF00u}, {DroppedRelease, kO, 0x20}, {Press, kO, 0x40}}},
     {"ClockWrapsBeforeTheDialog",
-     {{Step::Press, kO, 0xFFFFFFF0u, false},
-      {Step::Release, kO, 0x10, false},
-      {Step::Opened, kO, 0xFFFFFFF0u, false},
-      {Step::Press, kO, 0x40, false}}},
+     {{Press, kO, 0xFFFFFFF0u}, {Release, kO, 0x10}, {Opened, kO, 0xFFFFFFF0u}, {Press, kO, 0x40}}},
     // Two dialogs opened by one press hold the key once: one release ends it.
     {"OpenedTwiceByOnePress",
-     {{Step::Press, kO, 100, false},
-      {Step::Opened, kO, 100, false},
-      {Step::Opened, kO, 100, false},
-      {Step::Release, kO, 300, true},
-      {Step::Press, kO, 500, false}}},
+     {{Press, kO, 100},
+      {Opened, kO, 100},
+      {Opened, kO, 100},
+      {DroppedRelease, kO, 300},
+      {Press, kO, 500}}},
     // A press with no key code (not a key) and codes out of range hold nothing.
     {"NoKey",
-     {{Step::Opened, 0, 100, false}, {Step::Opened, 300, 100, false}, {Step::Press, 300, 200, false}}},
+     {{Opened, 0, 100}, {Opened, 300, 100}, {Press, 300, 200}}},
 };
 
 class OpeningKeyHoldTest : public ::testing::TestWithParam<Case> {};
@@ -89,11 +82,13 @@
     int n = 0;
     for (const Step& step : GetParam().steps) {
         ++n;
-        if (step.kind == Step::Opened) {
+        if (step.kind == Opened) {
             hold.Opened(step.key, step.time);
             continue;
         }
-        EXPECT_EQ(hold.Drops(step.kind == Step::Press, step.key, step.time), step.dropped) << "step " << n;
+        const bool press = step.kind == Press || step.kind == DroppedPress;
+        const bool dropped = step.kind == DroppedPress || step.kind == DroppedRelease;
+        EXPECT_EQ(hold.Drops(press, step.key, step.time), dropped) << "step " << n;
     }
 }
 
